The loop device test never checks what `lksp info` reports for a device with 512-byte sectors, and its reads stop short of the device's end. Cover the reported size and reads that end at the last sector, because real cards are block devices.

The test writes an image of 4096 sectors, attaches it as a loop device, and compares random 64-sector reads with dd. The comment in the loop says that the starting sector is at most 3999, so the highest sector any read can touch is 4062. Sectors 4063 to 4095 are therefore never read through the device. The test also goes straight from attaching the device to the reads, without asking `lksp info` about it.

Both gaps concern the size of a block device. A regular file carries its length, while a block device has to be asked for it, so lksp probably takes a different route to the sector count there. If that count came out a few sectors short, random reads below the end could still all succeed. For this device I expect `info` to print a sector size of 512, a sector count of 4096 and a capacity of 2097152, which is 4096 times 512. Each expected text includes its newline, so that a longer number with the same leading digits does not match.

For the end of the device I prefer fixed reads to a wider random range, because a random start would seldom land exactly on the last possible position. A count of 1 gives sector 4095 alone, and a count of 64 gives sectors 4032 to 4095. The present loop can never produce either read. Shifting its range would also change which sectors the existing dd comparison covers, so I leave that loop alone.

`writeRandomImage` returns the bytes it wrote, but this test discards them. Keeping them lets the reads at the end be compared with the written data directly, without a second dd call. The output size has to be asserted before that comparison, since `std::equal` takes its length from the output and would otherwise run past the end of `bytes`. The checks sit after the skip, so a machine without loop devices still skips the test.

@@ -128,9 +128,15 @@
 {
     ScratchDir scratch;
     const std::string image = scratch.file("card.img");
-    writeRandomImage(image, 4096 * 512);
+    const std::vector<uint8_t> bytes = writeRandomImage(image, 4096 * 512);
     LoopDevice loop(image);
     if (!loop.attached()) GTEST_SKIP() << "no loop device on this machine";
+    // A block device has no file length, so its size has to come from the device itself.
+    const CommandResult info = runCommand({lksp(), "info", loop.path()});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("sector size: 512\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("sector count: 4096\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("capacity: 2097152\n"), std::string::npos) << info.output;
     std::mt19937 random(13);
     for (int i = 0; i < 10; ++i) {
         // At most 3999, so 64 sectors end by 4063, within the image's 4096.
@@ -142,6 +148,18 @@
             {"dd", "if=" + loop.path(), "bs=512", "skip=" + std::to_string(lba), "count=64", "status=none"}, &errors);
         ASSERT_EQ(ours.status, 0);
         ASSERT_EQ(ours.output, dd.output);
+    }
+    // The reads above never get past sector 4062. These end exactly at the last sector, 4095, and
+    // are compared with what was written.
+    for (const unsigned count : {1u, 64u}) {
+        const CommandResult read =
+            runCommand({lksp(), "read", loop.path(), std::to_string(4096 - count), std::to_string(count)});
+        ASSERT_EQ(read.status, 0) << count;
+        // Must hold before the comparison below, which takes its length from the output alone.
+        ASSERT_EQ(read.output.size(), count * 512u);
+        EXPECT_TRUE(std::equal(read.output.begin(), read.output.end(), bytes.end() - count * 512,
+                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+            << count;
     }
     LoopDevice loop4k(image, 4096);
     // Asserted, not skipped: a loop device was attached above, so this machine has them.
